When an option changes, the reaction decides whether each affected option is available by looking at one exclusion at a time. If an option falls under two exclusions, it is reported as available again as soon as one of them stops applying, even though a selection in another group still rules it out. The panel can then offer a combination for which the span table has no entries. A reported option should count as available only when none of the member type's exclusions rules it out, judged by the selections that remain after the reaction's own clearings. Results for options under a single exclusion must stay as they are.

`ReactToOptionChange` walks `memberType.optionExclusions` and handles every exclusion that involves the changed group, from either side. Each branch computes a local `excluding` and reports the opposite side's options with `!excluding`. That flag answers a narrow question, namely whether this one exclusion forbids the option. The caller reads `enabled` as the full answer, and the two agree only while an option appears in a single exclusion. The exclusion list is a plain vector, so nothing in its type prevents two exclusions from naming the same option.

Take one exclusion where option 2 of group A rules out options 1 and 3 of group S, and another where option 0 of group B rules out option 3 of S. B has option 0 selected, and the user moves A from option 2 to option 0. Today the first exclusion yields S 1 enabled and S 3 enabled, and the second is never consulted because it does not involve A. S 3 becomes selectable although B still forbids it. With the new lines S 1 stays enabled and S 3 comes back disabled. A second case needs only the changed group: A option 2 rules out S 1 and 3, while A option 1 rules out S 3. With A at option 2, the present result holds S 3 twice, first disabled and then enabled, so a caller that applies the entries in order ends with it enabled. Afterwards both entries say disabled.

I keep the existing loop as the part that decides which groups to clear and which options to report, and I correct the availability once it has finished. A new helper, `IsExcluded`, checks one reported option against all exclusions of the member type, from the listed side and from the single-option side. Any entry it confirms has `enabled` set to false. Calling it directly where the entries are pushed looks simpler, but at that point later exclusions may still add clearings, so the answer could rest on a selection that is about to disappear.

That ordering matters because the snapshot still holds the selections named in `groupsToClear`. Suppose A option 2 rules out S 1, A option 0 rules out B 1, and B 1 rules out S 1. When A moves from 2 to 0 while B 1 is selected, the reaction clears B and reports S 1. Checked against the raw snapshot, S 1 would be disabled because of a selection that the same reaction switches off, and it could stay that way. So I copy the snapshot, call `ClearOption` for each group to clear, and check against the copy. S 1 then comes back enabled and B 1 disabled. The caller's snapshot is untouched.

For an option under one exclusion the outcome does not change. The helper's condition is then the same test that produced `excluding`, and the changed group, whose selection drives it, keeps that selection in the copy. The entries also keep their order and number, because the last step only writes `enabled`. This matters because the existing tests compare whole reactions for equality. The set of reported options stays limited to exclusions that involve the changed group.

The check for whether an option is on the listed side would now be needed in four places, so I move it into `ListsOption`, which takes an optional and returns false when there is no selection. Both branches use it with unchanged meaning. The comment about options being reported as enabled again needs a qualification, since another exclusion can now prevent that, and the comment at the top should state the rule.

The header describes only the floor joist's weight and spacing as an example, so probably no current member type has overlapping exclusions; its data still has to be checked. Tests should therefore build a `MemberTypeDescription` by hand with overlapping exclusions. They should pin down the case where B keeps S 3 disabled, the repeated entry for S 3, and the case where a cleared group no longer counts. The existing joist cases cover the single exclusion.

@@ -2,14 +2,40 @@
  * Works out from a panel snapshot how one input's change affects other inputs, and returns the
  * answer as plain data. The functions hold no state and leave the snapshot as it is, so the caller
  * has to put the new value into the snapshot before asking and carry out the returned clearings
- * itself. Option changes are matched against the member type's exclusion list from both sides,
- * while width edits look at the calculator's span boxes and bearer type.
+ * itself. Option changes are matched against the member type's exclusion list from both sides, and
+ * a reported option counts as available only when no exclusion on the list rules it out. Width
+ * edits look at the calculator's span boxes and bearer type.
  */
 #include "core/calculator/panel_reactions.h"
 
 #include <algorithm>
 
 namespace spanwright {
+
+namespace {
+
+// Whether the option is on the exclusion's listed side; no option never is.
+bool ListsOption(const OptionExclusion& exclusion, std::optional<int> option)
+{
+    return option && std::find(exclusion.otherOptions.begin(), exclusion.otherOptions.end(), *option) !=
+                         exclusion.otherOptions.end();
+}
+
+// Whether the panel's selections rule the entry's option out under any of the type's exclusions.
+bool IsExcluded(const MemberTypeDescription& memberType, const OptionAvailability& entry, const PanelSnapshot& panel)
+{
+    for (const auto& exclusion : memberType.optionExclusions) {
+        if (exclusion.otherGroup == entry.group && ListsOption(exclusion, entry.option) &&
+            panel.SelectedOption(exclusion.group) == exclusion.option)
+            return true;
+        if (exclusion.group == entry.group && exclusion.option == entry.option &&
+            ListsOption(exclusion, panel.SelectedOption(exclusion.otherGroup)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OptionChangeReaction ReactToOptionChange(const MemberTypeDescription& memberType, std::string_view group,
                                          const PanelSnapshot& panel)
@@ -21,27 +47,29 @@
         // one exclusion and the listed side of another.
         if (exclusion.group == group) {
             // With nothing selected the comparison is false, so the other side's options are
-            // reported as enabled again.
+            // reported as enabled again unless another exclusion rules them out.
             const bool excluding = panel.SelectedOption(exclusion.group) == exclusion.option;
             const auto other = panel.SelectedOption(exclusion.otherGroup);
             // A selection outside otherOptions survives: if 400 and 600 are excluded and 450 is
             // selected, nothing is cleared.
-            if (excluding && other &&
-                std::find(exclusion.otherOptions.begin(), exclusion.otherOptions.end(), *other) !=
-                    exclusion.otherOptions.end())
+            if (excluding && ListsOption(exclusion, other))
                 reaction.groupsToClear.push_back(exclusion.otherGroup);
             for (int option : exclusion.otherOptions)
                 reaction.availability.push_back({exclusion.otherGroup, option, !excluding});
         }
         if (exclusion.otherGroup == group) {
-            const auto selected = panel.SelectedOption(exclusion.otherGroup);
-            const bool excluding = selected && std::find(exclusion.otherOptions.begin(), exclusion.otherOptions.end(),
-                                                         *selected) != exclusion.otherOptions.end();
+            const bool excluding = ListsOption(exclusion, panel.SelectedOption(exclusion.otherGroup));
             if (excluding && panel.SelectedOption(exclusion.group) == exclusion.option)
                 reaction.groupsToClear.push_back(exclusion.group);
             reaction.availability.push_back({exclusion.group, exclusion.option, !excluding});
         }
     }
+    // So far each entry weighs one exclusion alone. An option that another exclusion still rules
+    // out is unavailable too, judged by the selections that remain after the clearings.
+    PanelSnapshot remaining = panel;
+    for (const auto& cleared : reaction.groupsToClear) remaining.ClearOption(cleared);
+    for (auto& entry : reaction.availability)
+        if (IsExcluded(memberType, entry, remaining)) entry.enabled = false;
     return reaction;
 }
 
